The keyboard tests mostly follow a person in one direction. The reading order is checked with Tab alone, so a broken Shift+Tab order would go unnoticed. Window shortcuts are tried only from the Help button and the table view. They are not tried from the tab bar, the warnings line or the text editors, where a key could end up in someone's text. Please cover going back with Shift+Tab on both pages, including past controls that are hidden or disabled, and into and out of the editors. Also cover shortcuts from those other places, with typed output surviving them.

The tests here drive the window through `press`, which sends a key to whatever widget has the focus. That is a sound base, but what they pin down is lopsided. `TabFollowsTheReadingOrder` presses `Qt::Key_Tab` as many times as there are stops in `p.order` and compares the widgets it passes with the expected list. Nothing in that loop ever goes the other way.

Shift+Tab is not automatically right because Tab is. The views are compound widgets: the existing loop has to map the focused widget to the view that is its ancestor, because a view takes the focus through the widget that shows its lines. As far as I know, Qt treats such a compound differently depending on the direction, so that a person does not get stuck between parent and child. A backward walk therefore checks something a forward walk cannot.

The Read page with one warning shows the gap. Its stops are `btnHelp`, the tab bar, `btnOpenPantoneFile`, `memoPantone` and the warnings line. Today the test records those five and then `btnHelp` again, and it is finished. With the new helper the same list is walked a second time with Shift+Tab, and the expected sequence is `btnHelp`, the warnings line, `memoPantone`, `btnOpenPantoneFile`, the tab bar and `btnHelp`. A focus chain that skipped the view on the way back passes today and would fail then.

I move the walk into the fixture as `expectStops` rather than pasting a second loop beside the first. The mapping from focused widget to view is the subtle part, and it should exist once. The helper builds the expected forward list by adding the first stop at the end, and it gets the backward list by reversing that one, so the two directions cannot drift apart through a typing mistake in a second hand-written order. It also hides any tooltip left over from the option boxes, as the test does at present.

Once the helper exists, a second situation costs little: controls that cannot be used. The present order test deliberately sets up a row with a warning and a conversion, so that every stop is there. `LineMemo` hides its warnings line without findings, and the window enables Save only once a conversion has made lines. So I add a test with a clean row, `PANTONE 1` with the values 1, 2 and 3, and no conversion. It first asserts that the line is hidden and Save is disabled, so a failure in the setup is not mistaken for a wrong order.

The shortcut test promises to work wherever the focus is, but its loop has two entries, `btnHelp` and `memoPantone`. The text editor is the place where a shortcut is most likely to be swallowed, because a text widget can claim keys for itself. I replace the widget list with named places that each carry a small function. A plain widget pointer would not do, since the editor does not exist until someone types in the view.

There is a trap in that test. It presses Ctrl+O before it goes through the page shortcuts, and filling a view again returns it to the cheap view. Starting in the editor and carrying on would therefore try only F1 and Ctrl+O from there, and the page keys from wherever the focus had landed. I put the focus back after the table has been opened, so that Ctrl+Tab, the first of the page steps, really starts from the named place. The later steps go on from wherever the page change leaves the focus, as they do now.

The table in that test also needs a finding, or there is no warnings line to focus. I give the row an extra field, `x`, which the reading-order test already uses for that purpose. The number of table lines does not change: a header and one row, so the check for 2 still holds. Help comes first in the list of places, so a table is already open by the time the warnings line is asked for.

Starting the editor is now needed in several tests, so it becomes `startEditing`: focus the view, press Down, and require both that the editor exists and that it has the focus. The second requirement is stricter than the present check for a non-null `editor()`. Because an `ASSERT` in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` where it runs through a stored function.

The two editor tests currently stop once Tab has reached the warnings line. I extend both so that Shift+Tab returns to the editor itself. For the output view I go one step further back, to `buttonSaveWasatch`, which is enabled there because the table has just been converted. The final comparison with `converted` stays at the end, so it now covers three Tab presses instead of one and shows that Shift+Tab types nothing either.

The frame test already uses Shift+Tab once, but it only asks that the frame is gone. It would pass if the focus had gone anywhere else, or nowhere. I name the destination, `btnOpenPantoneFile`, and check the pixel at the left edge as well as the flag. Then I go back from `btnHelp`, whose previous stop is the editor because this table has no warnings line, and expect the frame to return in the highlight colour.

The test for pages that cannot be chosen has the same one-sidedness. With the unrecognised `notes.txt` open it presses Ctrl+Tab and expects page 0. A backward shortcut that wrapped from page 0 to the disabled page 1 would go unseen. I run all four page shortcuts there, each expected to stay on page 0. The list of shortcuts lives in the fixture because the new output-editor test needs the same four.

That last test covers what matters most to a person: their own text. It converts a table, types an `x` into the output editor and keeps the resulting lines as `typed`, after checking that they differ from the converted ones. F1 must then ask for one address and leave the lines alone. Each page shortcut, pressed from the editor on the Build page, must lead to page 0 with the lines still equal to `typed`. Since there are two pages, forward and backward both end on page 0, so one expectation serves all four keys.

I leave the behaviour of the window itself alone; only the tests change. The expectations rest on the forward order already pinned here, on what the views and the Save button document about themselves, and on how Qt runs its focus chain. The backward walk is the one most worth watching on the first run, since it probably depends on where the editor is placed in that chain when it is created. If it fails, that is a real navigation fault and not a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The window from the keyboard alone: shortcuts, Enter on a button, the
-// order Tab follows, and the hints a pointer would have shown.
+// order Tab follows and Shift+Tab takes back, and the hints a pointer would
+// have shown.
 #include "ui/linememo.h"
 #include "ui/lineview.h"
 #include "ui/tabcontrol.h"
@@ -37,16 +38,68 @@
         QTest::keyRelease(focus(), key.key(), key.keyboardModifiers());
     }
     int page() const { return form->TabControl1->currentIndex(); }
+    // Every shortcut that changes the page. There are two pages, so each
+    // leads from one to the other.
+    static QList<QKeyCombination> pageShortcuts()
+    {
+        return {Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab,
+                Qt::CTRL | Qt::Key_PageDown, Qt::CTRL | Qt::Key_PageUp};
+    }
+    // A key pressed in the view puts the text editor in its place.
+    void startEditing(ui::LineMemo *memo)
+    {
+        memo->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Down);
+        ASSERT_NE(memo->editor(), nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), memo->editor());
+    }
+    // Tab from the first stop reaches each in turn and comes round to the
+    // first again; Shift+Tab does the same the other way about.
+    void expectStops(const QList<QWidget *> &order)
+    {
+        const auto walk = [&](QKeyCombination key) {
+            order.first()->setFocus(Qt::TabFocusReason);
+            QList<QWidget *> seen{order.first()};
+            while (seen.size() <= order.size()) {
+                press(key);
+                QWidget *focus = QApplication::focusWidget();
+                // A view takes the focus through the widget that shows its lines.
+                for (QWidget *w : order) {
+                    if (!order.contains(focus) && w->isAncestorOf(focus))
+                        focus = w;
+                }
+                seen << focus;
+            }
+            return seen;
+        };
+        const QList<QWidget *> there = order + QList<QWidget *>{order.first()};
+        const QList<QWidget *> back(there.crbegin(), there.crend());
+        EXPECT_EQ(walk(Qt::Key_Tab), there) << "Tab, and round again";
+        EXPECT_EQ(walk(Qt::SHIFT | Qt::Key_Backtab), back) << "Shift+Tab, and round again";
+        QToolTip::hideText();
+    }
 };
 
 TEST_F(KeyboardTest, ShortcutsWorkWhereverTheFocusIs)
 {
-    const QString table = writeFile(QStringLiteral("t.txt"), textTable({"PANTONE 1\t1\t2\t3"}));
-    for (QWidget *focus : {static_cast<QWidget *>(form->btnHelp),
-                           static_cast<QWidget *>(form->memoPantone)}) {
-        SCOPED_TRACE(focus->objectName().toStdString());
+    // The row has a warning, so the warnings line is there once the table is open.
+    const QString table = writeFile(QStringLiteral("t.txt"), textTable({"PANTONE 1\t1\t2\t3\tx"}));
+    ui::LineMemo *memo = form->memoPantone;
+    const struct {
+        const char *name;
+        std::function<void()> focus;
+    } places[] = {
+        {"Help", [this] { form->btnHelp->setFocus(); }},
+        {"tab bar", [this] { form->TabControl1->tabBar()->setFocus(); }},
+        {"table view", [memo] { memo->setFocus(); }},
+        {"warnings line", [memo] { memo->warningsLine()->setFocus(); }},
+        {"table editor", [this, memo] { startEditing(memo); }},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.name);
         form->TabControl1->setCurrentIndex(0);
-        focus->setFocus();
+        place.focus();
+        ASSERT_FALSE(HasFatalFailure());
         seam.openedAddresses.clear();
         seam.openFilters.clear();
 
@@ -56,6 +109,9 @@
         press(Qt::CTRL | Qt::Key_O);
         EXPECT_EQ(seam.openFilters.size(), 1);
         EXPECT_EQ(tableViewLines().size(), 2);
+        // Filling the view again closed its editor: back to the place.
+        place.focus();
+        ASSERT_FALSE(HasFatalFailure());
 
         const struct {
             const char *name;
@@ -86,8 +142,11 @@
 {
     open(writeFile(QStringLiteral("notes.txt"), "notes\n")); // unrecognised: the Build tab is disabled
     ASSERT_FALSE(buildTabEnabled());
-    press(Qt::CTRL | Qt::Key_Tab);
-    EXPECT_EQ(page(), 0);
+    for (const QKeyCombination key : pageShortcuts()) {
+        SCOPED_TRACE(key.key());
+        press(key);
+        EXPECT_EQ(page(), 0);
+    }
 
     open(writeFile(QStringLiteral("t.txt"), textTable({})));
     form->RectangleProgress->show();
@@ -143,21 +202,21 @@
     for (const auto &p : pages) {
         SCOPED_TRACE(p.page);
         form->TabControl1->setCurrentIndex(p.index);
-        form->btnHelp->setFocus(Qt::TabFocusReason);
-        QList<QWidget *> seen{form->btnHelp};
-        for (qsizetype i = 1; i <= p.order.size(); ++i) {
-            press(Qt::Key_Tab);
-            QWidget *focus = QApplication::focusWidget();
-            // A view takes the focus through the widget that shows its lines.
-            for (QWidget *w : p.order) {
-                if (!p.order.contains(focus) && w->isAncestorOf(focus))
-                    focus = w;
-            }
-            seen << focus;
-        }
-        EXPECT_EQ(seen, p.order + QList<QWidget *>{form->btnHelp}) << "and round again";
-        QToolTip::hideText();
-    }
+        expectStops(p.order);
+    }
+}
+
+// What cannot be used is passed over both ways: the warnings line of a view
+// without findings, and Save before anything was converted.
+TEST_F(KeyboardTest, TabPassesOverWhatCannotBeUsed)
+{
+    open(writeFile(QStringLiteral("t.txt"), textTable({"PANTONE 1\t1\t2\t3"})));
+    ASSERT_FALSE(form->memoPantone->warningsLine()->isVisible());
+    ASSERT_FALSE(form->buttonSaveWasatch->isEnabled());
+    expectStops({form->btnHelp, form->TabControl1->tabBar(), form->btnOpenPantoneFile, form->memoPantone});
+    form->TabControl1->setCurrentIndex(TTabbedForm::kBuildTab);
+    expectStops({form->btnHelp, form->TabControl1->tabBar(), form->buttonConvertWasatch,
+                 form->CheckBoxCSV, form->CheckBoxAppend, form->memoWasatchSpecialColors});
 }
 
 // The warnings line is a button like any other: Tab reaches it, Enter or
@@ -177,12 +236,12 @@
         press(Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor([memo] { return memo->warningsList() == nullptr; }, 2000));
     }
-    // From the editor that takes the view's place too.
-    memo->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Down);
-    ASSERT_NE(memo->editor(), nullptr);
+    // From the editor that takes the view's place too, and back into it.
+    ASSERT_NO_FATAL_FAILURE(startEditing(memo));
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), memo->warningsLine());
+    press(Qt::SHIFT | Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), memo->editor());
 }
 
 // Tab types no tab into a spot-colour line: it leaves the output view's
@@ -194,11 +253,14 @@
     convert(std::nullopt);
     ui::LineMemo *output = form->memoWasatchSpecialColors;
     const QStringList converted = output->lines();
-    output->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Down);
-    ASSERT_NE(output->editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startEditing(output));
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), output->warningsLine());
+    // Shift+Tab comes back to the editor and leaves it at the other end.
+    press(Qt::SHIFT | Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), output->editor());
+    press(Qt::SHIFT | Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), form->buttonSaveWasatch);
     EXPECT_EQ(output->lines(), converted);
 }
 
@@ -225,7 +287,43 @@
     EXPECT_TRUE(memo->focusFrameShown());
     EXPECT_EQ(leftEdge(), highlight);
     press(Qt::SHIFT | Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), form->btnOpenPantoneFile);
     EXPECT_FALSE(memo->focusFrameShown());
+    EXPECT_NE(leftEdge(), highlight);
+    // Back from the first stop to the last one, the editor: framed again.
+    form->btnHelp->setFocus(Qt::TabFocusReason);
+    press(Qt::SHIFT | Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), memo->editor());
+    EXPECT_TRUE(memo->focusFrameShown());
+    EXPECT_EQ(leftEdge(), highlight);
+}
+
+// The output editor holds what a person typed: a shortcut pressed there does
+// its work, types nothing into the lines and loses none of them.
+TEST_F(KeyboardTest, ShortcutsFromTheOutputEditorKeepWhatWasTyped)
+{
+    open(writeFile(QStringLiteral("t.txt"), textTable({"PANTONE 1\t1\t2\t3"})));
+    form->TabControl1->setCurrentIndex(TTabbedForm::kBuildTab);
+    convert(std::nullopt);
+    ui::LineMemo *output = form->memoWasatchSpecialColors;
+    const QStringList converted = output->lines();
+    ASSERT_NO_FATAL_FAILURE(startEditing(output));
+    press(Qt::Key_X);
+    const QStringList typed = output->lines();
+    ASSERT_NE(typed, converted);
+
+    press(Qt::Key_F1);
+    EXPECT_EQ(seam.openedAddresses.size(), 1);
+    EXPECT_EQ(output->lines(), typed);
+    for (const QKeyCombination key : pageShortcuts()) {
+        SCOPED_TRACE(key.key());
+        form->TabControl1->setCurrentIndex(TTabbedForm::kBuildTab);
+        ASSERT_NE(output->editor(), nullptr);
+        output->editor()->setFocus();
+        press(key);
+        EXPECT_EQ(page(), 0);
+        EXPECT_EQ(output->lines(), typed);
+    }
 }
 
 TEST_F(KeyboardTest, OptionBoxesShowTheirHintWhenTabbedTo)
